The tests for merging worker result lines always run with two lengths selected. A merge that assumed two rates per +bytes line would therefore pass them, although benchrun allows up to six lengths. Please cover every length count from one to six: a +bytes line that is one rate short must be refused without changing the sums, and a full line must land in the right columns.

SetUp and TearDown both call Reset, and Reset always assigns kTwo to lengths and 2 to size_num. The checks on +bytes lines therefore see one configuration. The last value check before the refusal cases reads results[D_RAND][1], the second column, and the comment that follows explains a refusal by two lengths being set. Nothing here shows that the required number of rates follows size_num. A merge with a hard-coded 2 would satisfy these checks and still misread the output of a run with another number of lengths.

The results table has SIZE_NUM columns, which is 6, and lengths_list holds that many standard lengths. I want the fixture to select the first n of them on request. Reset should keep its two-length default, because the existing cases and their comment depend on it. Giving Reset a parameter would be possible, but SetUp and TearDown want the plain default, so a separate small helper, UseLengths, reads more clearly. It sets lengths and size_num together so that the two never disagree. TearDown already restores the default afterwards, so no extra cleanup is needed.

The lines for six counts differ just in how many rates they carry, so I build them with BytesLine instead of spelling out twelve strings. Rate i is simply i, which makes every column's expected value distinct. A swapped or shifted column then shows up as a wrong number, which equal rates would hide.

For each n the test first merges a line with n - 1 rates and expects 0 and the "Don't understand line" message. It then merges a line with n rates and expects 1. The order matters: if the refused line had added some of its rates before being rejected, the sums after the full line would be too high. With n = 6, the short line carries the rates 1 to 5 and the full line 1 to 6, so the columns must end as 1 to 6. A leak from the short line would leave 2 in the first column. The test reads all six columns each time, so for smaller n it also checks that the columns past n stay at 0. At n = 1 the short line is "+bytes 2 rand" with no rate at all, which is the lowest edge of the range.

Take "+bytes 2 rand 1.00 B/s" as an example. With the present size_num of 2 it is one rate short, so it counts as a line without a result. With one length selected it is complete: the merge returns 1, the first column of the D_RAND row becomes 1.0 and the other five remain 0. I leave out lines with more rates than lengths, because the description of merge_worker_line does not say how they are treated, and a test should not settle that by guesswork.

@@ -23,6 +23,17 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+  // Selects the first n standard lengths in place of the two that Reset selects.
+  static void UseLengths(unsigned int n) {
+    lengths = lengths_list;
+    size_num = n;
+  }
+  // A +bytes line for rand with the given number of rates: 1.00, 2.00 and so on.
+  static std::string BytesLine(unsigned int rates) {
+    std::string line = "+bytes 2 rand";
+    for (unsigned int i = 1; i <= rates; ++i) line += " " + std::to_string(i) + ".00 B/s";
+    return line;
+  }
   static void Reset() {
     lengths = kTwo;
     size_num = 2;
@@ -56,6 +67,22 @@
   EXPECT_DOUBLE_EQ(ecc_sign_results[1], 8.0);
   EXPECT_DOUBLE_EQ(results[D_RAND][0], 11.0);
   EXPECT_DOUBLE_EQ(results[D_RAND][1], 22.5);
+}
+
+// The number of rates a +bytes line needs follows the number of lengths. A line that is one rate
+// short goes first: had it added anything, the sums after the full line would be too high. Columns
+// past the selected lengths stay 0.
+TEST_F(WorkerLines, BytesLineFollowsLengthCount) {
+  for (unsigned int n = 1; n <= SIZE_NUM; ++n) {
+    Reset();
+    UseLengths(n);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Merge(BytesLine(n - 1)), 0) << n;
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Don't understand line"), std::string::npos) << n;
+    EXPECT_EQ(Merge(BytesLine(n)), 1) << n;
+    for (unsigned int i = 0; i < SIZE_NUM; ++i)
+      EXPECT_DOUBLE_EQ(results[D_RAND][i], i < n ? i + 1.0 : 0.0) << n << " lengths, column " << i;
+  }
 }
 
 // Two lengths are set, so a +bytes line with one rate is a rate short. Rows 7 and -1 lie outside
